The locator in in-memory lists compares the typed text with the first column as text, even when that column holds numbers in number order. With 8, 9, 10 and 11 in the list, typing 10 stops on 8. When the first column holds numbers in ascending order and the user types a number, the locator should go to the first row whose number is at or above it. A partly typed number then counts by its value, not its leading digits: 2 in a list of 10, 20, 30 finds 10. Other lists and other typed text should behave as now.

The locate function trims the typed text, then walks the rows and stops at the first one whose upper-cased first cell compares at or after the upper-cased typed text. The comparison is compareClipped, which orders by bytes. The comment above the loop says that the scan relies on the rows already being in that order. For names and codes sorted as text this holds, but for a column of numbers sorted by value it need not hold once the numbers differ in their count of digits.

Take the first cells 8, 9, 10 and 11, and let the user type 10. The scan starts at index 0 and compares "8" with "10". The byte for 8 is above the byte for 1, so the condition is true and the highlight goes to 8, although the row that shows 10 is at index 2. The program does have lists of this shape: the vendor priority list puts a priority formatted with @n3 in its first cell. The padding of that picture does not help, because both sides are trimmed before they are compared.

The interface describes the locator as positioning on the first row at or after the typed text in the current sort order. The model has no setting that says what the sort order is, and I want to keep the change inside this file, so a new method by which callers declare a numeric column is out. The order can be read from the rows themselves, though. If every first cell shows a number, and no number is below the one before it, the rows are in number order and a search by value is well defined.

Checking the whole column matters more than it may seem. A tempting shortcut is to compare by value whenever both the typed text and the current cell are numbers, row by row. That breaks lists of codes that happen to be digits and are sorted as text. With 10, 100 and 20, typing 20 finds index 2 today, because "10" and "100" both come before "20". A comparison by value at each row would stop at 100. With the check on the whole column, 20 after 100 is a step down, so ascendingNumbers gives nullopt and the text scan still lands on index 2.

For reading the numbers I use readNumber, the strict reader of typed numbers that the values headers already declare. It accepts thousands separators, a leading dollar sign, parentheses and a trailing minus, and it rejects text with letters. A cell that shows 1,234 can therefore be found by typing 1234. The looser deformat would be wrong here, because it drops letters, and a code such as A12 would then pass as a number.

One detail of readNumber needs care: it takes blank text as zero. If I let that through, clearing the locator would search for zero, and a column of blank cells would count as a column of zeros. So shownNumber returns nullopt for blank text before it calls readNumber. Blank typed text then goes to the text scan as it does now, and a list with a blank first cell is searched as text throughout. A row without any cells gives an empty text from locatorText, so it has the same effect.

The values are held as Decimal<4>, not as double, so the comparison is exact for what the column shows up to four decimal places. Further digits are rounded, so two values that round to the same four places count as equal. That is acceptable for a locator, and the 64-bit range still leaves room for whole numbers of 14 digits. If a number does not fit, parse returns nullopt. When that happens for a cell or for the typed text, the search falls back to the text comparison and does not fail.

Once the numbers are collected and known to ascend, std::lower_bound gives the first one that is not below the typed value. For 8, 9, 10 and 11 with 10 typed, that is index 2. Equal numbers are allowed in the column, and the first of them is chosen, as the text scan also does with equal texts. When the typed number is above all of them, the result is the row count, and setCurrent brings that back to the last row.

There is one visible difference that is a choice and not simply a correction. In a list of 10, 20 and 30, typing 2 finds 20 today, because "2" is a prefix of "20" and sorts after "10". By value, 2 is below 10, so the highlight goes to index 0. I could keep the text rule for lists that happen to be in both orders, but then adding a row with 100 would change how the same keystroke works. Typing 5 in that list also shows why value is the better rule: no row satisfies the present condition, while 10 is plainly the first number at or after 5.

The cost stays in proportion to the list. Reading the column parses each first cell once per locate, and the present scan already builds upper-cased strings for each row that it passes. These are local lists in memory, so I see no reason to keep the parsed numbers between calls, which would also need a new member. The text scan itself keeps its condition; only the expression for the first cell moves into locatorText, so that both searches read the same text.

A test should pin down 8, 9, 10, 11 with 10 typed giving index 2, and with 12 typed giving the last row. It should also cover 10, 100, 20 with 20 typed still giving index 2, and 10, 20, 30 with 2 typed giving index 0. A column of names should be included with both a name and a number typed, since those must keep their present results. Blank typed text over a numeric column belongs there too, because it should stop at index 0 through the text scan even when the first number is negative.

@@ -2,10 +2,51 @@
 #include "host/framework/ui/row_list_model.h"
 
 #include <algorithm>
+#include <optional>
 
+#include "host/framework/values/decimal.h"
+#include "host/framework/values/deformat.h"
 #include "host/framework/values/text.h"
 
 namespace crv::ui {
+
+namespace {
+
+// Exact to four decimal places, with room for whole numbers of 14 digits.
+using LocatorNumber = Decimal<4>;
+
+// The text the locator compares: the first cell without the spaces around it, empty for a row
+// without cells.
+std::string_view locatorText(const std::vector<ListCell>& cells) {
+  return cells.empty() ? std::string_view() : trim(cells[0].text);
+}
+
+// The number a text shows, such as "12", "1,234" or "(5.00)", or nullopt for any other text.
+// readNumber takes blank text as zero, but a blank cell or a blank locator names no number.
+std::optional<LocatorNumber> shownNumber(std::string_view text) {
+  if (trim(text).empty()) return std::nullopt;
+  const std::optional<std::string> plain = readNumber(text);
+  if (!plain) return std::nullopt;
+  return LocatorNumber::parse(*plain);
+}
+
+// The numbers in the first cells of all rows, or nullopt when the rows are not in number order:
+// a first cell shows no number, or its number is below the one before it. Codes made of digits
+// but sorted as text, such as 10, 100, 20, are told apart this way.
+std::optional<std::vector<LocatorNumber>> ascendingNumbers(
+    const std::vector<std::vector<ListCell>>& rows) {
+  std::vector<LocatorNumber> numbers;
+  numbers.reserve(rows.size());
+  for (const auto& cells : rows) {
+    const std::optional<LocatorNumber> number = shownNumber(locatorText(cells));
+    if (!number) return std::nullopt;
+    if (!numbers.empty() && *number < numbers.back()) return std::nullopt;
+    numbers.push_back(*number);
+  }
+  return numbers;
+}
+
+}  // namespace
 
 RowListModel::RowListModel(std::vector<std::string> headers) : headers_(std::move(headers)) {}
 
@@ -78,12 +119,21 @@
 
 void RowListModel::locate(std::string_view typed) {
   const std::string_view wanted = trim(typed);
+  // A number typed over rows in number order is searched by value. With 8, 9, 10 and 11 in the
+  // first column, 10 finds the third row; compared as text, "8" would already come after "10".
+  if (const auto number = shownNumber(wanted)) {
+    if (const auto numbers = ascendingNumbers(rows_)) {
+      const auto found = std::lower_bound(numbers->begin(), numbers->end(), *number);
+      // Above the last number the index is size(), which setCurrent pulls back to the last row.
+      setCurrent(static_cast<int>(found - numbers->begin()));
+      return;
+    }
+  }
+  // Anything else is searched as text.
   // The scan takes the first row whose upper-cased first cell compares at or after the upper-cased
   // typed text. It relies on the rows already being in that order.
   for (int i = 0; i < size(); ++i) {
-    const std::string_view first =
-        trim(row(i).empty() ? std::string_view() : std::string_view(row(i)[0].text));
-    if (compareClipped(toUpperAscii(first), toUpperAscii(wanted)) >= 0) {
+    if (compareClipped(toUpperAscii(locatorText(row(i))), toUpperAscii(wanted)) >= 0) {
       setCurrent(i);
       return;
     }
